The key capture tests for the options screen are hard to read. They repeat the same press-and-update steps, and they name rows, bindings and keys only by bare numbers, so a reader has to match 3 with 1 and 205 by hand. They are also uneven: two of them check the stored binding after a capture but not the text that the row then shows.

Please make these tests say which row and which key they mean, without the repeated steps. After each finished or cancelled capture, check the binding and the row text together. Keep every existing check.

The capture tests all follow one pattern. They select a row, press Enter, let the options update, press another key, and then look at the capture flag, a binding and sometimes the text of the row. Each test writes this out by hand, and the numbers in it come from three different series: menu rows, binding numbers and key codes.

The test that holds Enter while other keys are pressed shows the problem best. It selects row 3, presses 28, later expects binding 1 to be 205, and finally expects binding 1 to be 20. Here 3 and 1 are the same menu line seen from two sides, 28 and 205 are keys with a fixed meaning, and 20 is an arbitrary key. Nothing in the statements themselves separates these roles. A comment can explain the numbers, but the compiler checks nothing in a comment.

The second weakness is in what is checked. The first capture test compares the flag, the binding and the text "Move Left: Key30". The escape test does the same with "Roar: Key29". The test with the lower key stops at the flag and the binding. The test that captures Down checks the selection and two bindings, but neither the flag nor any text. If the menu kept showing "Press wanted key" or an old key name in those two situations, both tests would still pass.

The two problems have the same cause, because no single place says what the end of a capture looks like. Each test lists the parts its author thought of at that point. I therefore want one check in the fixture that covers all three parts, and I want every test that ends a capture to use it.

For that check to be short to call, a row has to carry its own description. I add a small `KeyRow` struct with the row index and the action name that begins the row's text, and constants for the four rows these tests use. The indices build on `CGSOptions::FirstKeyRow` and `CGSOptions::LastKeyRow`, which the class already publishes, so the test file holds no second copy of the row layout's starting point. Move Right is one row after the first key row, and Move Down is three rows after it.

The binding number follows from the row index, so I do not store it. `FirstKeyRow` is 2, so Move Left in row 2 gives binding 0, Move Right in row 3 gives binding 1, Move Down in row 5 gives binding 3 and Roar in row 6 gives binding 4. These are the binding numbers the tests pass to `GetKeyBinding` today. `BoundKey` does the subtraction in one place, and a mismatched pair of row and binding can no longer be typed by accident.

The keys become plain `int32_t` constants such as `EnterKey` and `LeftKey`. I give all of them the suffix `Key` because a bare `Escape` would collide with the Windows function of that name, and the fixture header includes `windows.h`. The keys 20, 30 and 40 stay as numbers. They only stand for some other key, and what matters about 20 and 40 is that one is lower than Enter's 28 and the other is higher.

The press steps need two helpers and not one, because the tests use two different kinds of press. `Tap` wraps `Frame`, which lets the key go after the update and returns the requests. `Hold` presses the key, runs one update with 0.0f and leaves the key down. Merging them behind a flag would hide the difference that these tests are about, namely whether Enter is still held when the next key arrives. The time passed to `Update` also stays as it is in both kinds.

I considered a single helper that selects a row, starts the capture and asserts that it is running. I decide against it. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed start unless each call were wrapped as well. Keeping `ASSERT_TRUE(options.Capturing)` in the two test bodies that have it is simpler and preserves the early exit.

In the test with the lower key, the present lines press 28 and update, press 40 and update, and find binding 1 still at 205. They then release 40, press 20, update, and find binding 1 at 20. With the new lines the same presses and updates happen in the same order through `Hold`, and `BoundKey(MoveRightRow)` reads binding 1 as before. At the end, `ExpectBound(MoveRightRow, 20)` checks the cleared flag and the binding 20, and it additionally expects the text "Move Right: Key20".

In the test that captures Down, the present lines end with bindings 0 and 3 both equal to 208. The new lines check the same two bindings and also expect "Move Left: Key208" and "Move Down: Key208", with no capture running. I expect both texts to hold, because `RebuildTexts` is documented to refresh rows 2 to 6 from the bindings, and the first capture test already shows the text following a newly bound key. The text of the Move Down row does not change in this case, so that check guards against the wrong row being rewritten.

The cancelled capture fits the same check. After Escape the flag is off, binding 4 is still 29 and the text is "Roar: Key29" again, which is exactly what `ExpectBound(RoarRow, 29)` states. The sound count and the second Escape, which requests "App.PopState", remain separate checks because they are not among the three parts that `ExpectBound` covers.

Two checks must not go through the shared helper. While a capture is running, the row shows "Press wanted key", so the first test compares `Label(MoveLeftRow)` with that text directly. Without input the key name is empty and the text is "Move Left: ", which the helper's "Key" prefix would never match. The test without input therefore also uses `Label` by itself, and it keeps its loop over the same seven keys in the same order, now by name.

One cost of a shared check is that a failure reports a line inside the fixture and not in the test. The `SCOPED_TRACE` with the action name makes up for part of that, and the test name in the output supplies the rest. This matters most in the Down test, where two consecutive calls differ only in the row, and the trace tells them apart.

The change stays within the tests, so the options class is untouched. What has to hold afterwards is that every earlier comparison of flag, binding, text, sound count, selection and requests is still made, either in place or inside `ExpectBound`. The additional checks are the row texts for the lower key and for Down, and the cleared flag after Down.

@@ -31,6 +31,27 @@
 
 // Indexed by row, giving the setting that row changes.
 const char* const VolumeKeys[] = {"FX.Volume", "Music.Volume"};
+
+// The keys of the capture tests, by the numbers the test input gives them.
+constexpr int32_t EscapeKey = 1;
+constexpr int32_t EnterKey = 28;
+constexpr int32_t SpaceKey = 57;
+constexpr int32_t UpKey = 200;
+constexpr int32_t LeftKey = 203;
+constexpr int32_t RightKey = 205;
+constexpr int32_t DownKey = 208;
+
+// A row that shows and changes one key binding, with the action name its text starts with.
+struct KeyRow
+{
+    uint32_t row;
+    const char* action;
+};
+
+constexpr KeyRow MoveLeftRow{CGSOptions::FirstKeyRow, "Move Left"};
+constexpr KeyRow MoveRightRow{CGSOptions::FirstKeyRow + 1, "Move Right"};
+constexpr KeyRow MoveDownRow{CGSOptions::FirstKeyRow + 3, "Move Down"};
+constexpr KeyRow RoarRow{CGSOptions::LastKeyRow, "Roar"};
 }
 
 class OptionsStateTest : public GameAppTest
@@ -58,6 +79,33 @@
         for (const TextMenu::Entry& entry : options.Menu.Entries)
             texts.push_back(entry.Text);
         return texts;
+    }
+
+    // One frame with the key tapped; the requests it made.
+    Requests Tap(int32_t key) { return Frame(options, {key}); }
+
+    // One update with the key newly pressed; the key stays held.
+    void Hold(int32_t key)
+    {
+        input.Press(key);
+        options.Update(0.0f);
+    }
+
+    const std::string& Label(const KeyRow& keyRow) const { return options.Menu.Entries[keyRow.row].Text; }
+
+    // The bindings are numbered from 0 in the order of their rows.
+    int32_t BoundKey(const KeyRow& keyRow) const
+    {
+        return app->GetKeyBinding(int32_t(keyRow.row - CGSOptions::FirstKeyRow));
+    }
+
+    // The end of a capture: none is running, and the binding and the row's text agree on the key.
+    void ExpectBound(const KeyRow& keyRow, int32_t key) const
+    {
+        SCOPED_TRACE(keyRow.action);
+        EXPECT_FALSE(options.Capturing);
+        EXPECT_EQ(BoundKey(keyRow), key);
+        EXPECT_EQ(Label(keyRow), keyRow.action + (": Key" + std::to_string(key)));
     }
 
     CGSOptions options;
@@ -146,23 +194,19 @@
 TEST_F(OptionsStateTest, CaptureWaitsForEnterToBeReleasedThenBindsTheNewKey)
 {
     Open(false);
-    // Row 2 is Move Left, binding 0. Enter starts capturing, but while Enter is held it is never
-    // bound; after release the next key, 30, is bound and one sound plays.
-    options.Menu.Selected = 2;
-    input.Press(28);
+    // Enter starts capturing, but while Enter is held it is never bound; after release the next
+    // key, 30, is bound and one sound plays.
+    options.Menu.Selected = MoveLeftRow.row;
+    Hold(EnterKey);
+    EXPECT_TRUE(options.Capturing);
+    EXPECT_EQ(Label(MoveLeftRow), "Press wanted key");
     options.Update(0.0f);
     EXPECT_TRUE(options.Capturing);
-    EXPECT_EQ(options.Menu.Entries[2].Text, "Press wanted key");
-    options.Update(0.0f);
-    EXPECT_TRUE(options.Capturing);
-    EXPECT_EQ(app->GetKeyBinding(0), 203);
-    input.Release(28);
+    EXPECT_EQ(BoundKey(MoveLeftRow), LeftKey);
+    input.Release(EnterKey);
     sound.calls.clear();
-    input.Press(30);
-    options.Update(0.0f);
-    EXPECT_FALSE(options.Capturing);
-    EXPECT_EQ(app->GetKeyBinding(0), 30);
-    EXPECT_EQ(options.Menu.Entries[2].Text, "Move Left: Key30");
+    Hold(30);
+    ExpectBound(MoveLeftRow, 30);
     EXPECT_EQ(sound.Plays(), 1u);
 }
 
@@ -171,53 +215,46 @@
 TEST_F(OptionsStateTest, WhileEnterIsHeldOnlyALowerKeyIsBound)
 {
     Open(false);
-    options.Menu.Selected = 3;
-    input.Press(28);
+    options.Menu.Selected = MoveRightRow.row;
+    Hold(EnterKey);
+    Hold(40);
+    EXPECT_TRUE(options.Capturing);
+    EXPECT_EQ(BoundKey(MoveRightRow), RightKey);
+    input.Release(40);
+    Hold(20);
+    ExpectBound(MoveRightRow, 20);
+}
+
+TEST_F(OptionsStateTest, TheCapturedKeyDoesNotAlsoMoveTheSelection)
+{
+    Open(false);
+    options.Menu.Selected = MoveLeftRow.row;
+    Tap(EnterKey);
+    ASSERT_TRUE(options.Capturing);
+    // Down is both captured and held through two updates; the selection staying on Move Left shows
+    // the same key press did not also move it.
+    Hold(DownKey);
     options.Update(0.0f);
-    input.Press(40);
-    options.Update(0.0f);
-    EXPECT_TRUE(options.Capturing);
-    EXPECT_EQ(app->GetKeyBinding(1), 205);
-    input.Release(40);
-    input.Press(20);
-    options.Update(0.0f);
-    EXPECT_FALSE(options.Capturing);
-    EXPECT_EQ(app->GetKeyBinding(1), 20);
-}
-
-TEST_F(OptionsStateTest, TheCapturedKeyDoesNotAlsoMoveTheSelection)
-{
-    Open(false);
-    options.Menu.Selected = 2;
-    Frame(options, {28});
-    ASSERT_TRUE(options.Capturing);
-    // Down is both captured and held through two updates; the selection staying on row 2 shows the
-    // same key press did not also move it.
-    input.Press(208);
-    options.Update(0.0f);
-    options.Update(0.0f);
-    input.Release(208);
-    EXPECT_EQ(options.Menu.Selected, 2u);
-    EXPECT_EQ(app->GetKeyBinding(0), 208);
+    input.Release(DownKey);
+    EXPECT_EQ(options.Menu.Selected, MoveLeftRow.row);
+    ExpectBound(MoveLeftRow, DownKey);
     // Both actions now hold the key.
-    EXPECT_EQ(app->GetKeyBinding(3), 208);
+    ExpectBound(MoveDownRow, DownKey);
 }
 
 TEST_F(OptionsStateTest, EscapeCancelsACaptureAndASecondEscapeLeaves)
 {
     Open(false);
-    // Row 6 is Roar, binding 4; Escape during capture restores the label and binding and plays one
-    // sound, and only a second Escape leaves.
-    options.Menu.Selected = 6;
-    Frame(options, {28});
+    // Escape during capture restores the label and binding and plays one sound, and only a second
+    // Escape leaves.
+    options.Menu.Selected = RoarRow.row;
+    Tap(EnterKey);
     ASSERT_TRUE(options.Capturing);
     sound.calls.clear();
-    EXPECT_EQ(Frame(options, {1}), Requests{});
-    EXPECT_FALSE(options.Capturing);
-    EXPECT_EQ(options.Menu.Entries[6].Text, "Roar: Key29");
-    EXPECT_EQ(app->GetKeyBinding(4), 29);
+    EXPECT_EQ(Tap(EscapeKey), Requests{});
+    ExpectBound(RoarRow, 29);
     EXPECT_EQ(sound.Plays(), 1u);
-    EXPECT_EQ(Frame(options, {1}), Requests{"App.PopState"});
+    EXPECT_EQ(Tap(EscapeKey), Requests{"App.PopState"});
 }
 
 TEST_F(OptionsStateTest, WithoutInputNothingMovesAndKeyNamesAreEmpty)
@@ -226,12 +263,12 @@
     // stays open.
     UseInput(false);
     Open(true);
-    EXPECT_EQ(options.Menu.Entries[2].Text, "Move Left: ");
-    for (int32_t key : {1, 28, 57, 205, 203, 208, 200})
-        EXPECT_EQ(Frame(options, {key}), Requests{}) << key;
-    EXPECT_EQ(options.Menu.Selected, 9u);
+    EXPECT_EQ(Label(MoveLeftRow), "Move Left: ");
+    for (int32_t key : {EscapeKey, EnterKey, SpaceKey, RightKey, LeftKey, DownKey, UpKey})
+        EXPECT_EQ(Tap(key), Requests{}) << key;
+    EXPECT_EQ(options.Menu.Selected, CGSOptions::ResumeRow);
     EXPECT_EQ(app->GetInt("FX.Volume"), 100);
-    options.Menu.Selected = 2;
+    options.Menu.Selected = MoveLeftRow.row;
     options.Capturing = true;
     options.Update(0.0f);
     EXPECT_TRUE(options.Capturing);
